When the program is killed or the computer goes down in the middle of a save, the hidden temporary file beside the target stays in its folder for good. Nothing removes it later, and because it is hidden, the user never learns where the space has gone. Saving into a folder should clear out temporaries that were abandoned there more than a day ago. It is enough to do this once per folder in each run. Temporaries that a running writer still needs, including a long idle download, must stay, and a failed cleanup must not make the save fail.

AtomicFile writes into a hidden file beside the target and renames it into place in commit(). A file that is not committed is discarded by the destructor. That covers every failure the process survives, but not SIGKILL, a crash or a power loss, because no destructor runs then. The temporary stays in the folder under its random name.

The present open() never comes back to such a file. It draws a new 64-bit number for each attempt and creates the name with O_EXCL, so a later save neither reuses nor notices an old name. The header hides these files from the store's listings on purpose. This keeps the listings clean, but it also means that nobody sees the leftovers pile up. The downloads and the unpacked archives go through this class too, so a single leftover can probably be large.

The natural place for the cleanup is open(), right after the folder is known and before the new temporary is created. The folder there comes from target_, so a settings file reached through a link gets the cleanup in the folder where its temporaries really are. Running it first also means that the space is free again before the new bytes need it.

The hard part is telling an abandoned temporary from one in use. Another thread, or a second instance of the program, may be writing into the same folder. Age alone is not enough, because a download can stall for a long time and still finish. A process id in the name would change the naming scheme, and process ids are reused. An advisory lock fits better: the kernel drops a flock() lock when the last descriptor of that open file goes away, however the process ends. So open() takes LOCK_EX on the temporary as soon as it exists, and a cleanup that obtains a lock on the file knows that its writer is gone.

There is a short moment between creating the file and locking it, and the age check covers it. isAbandoned() looks at the age first and touches the lock only when the file has been unchanged for at least 86400 seconds. The order matters for a second reason. If the cleanup briefly locked a fresh file, the writer's own LOCK_NB request could fail in that moment, and the writer would then go on without protection. As it is, a fresh file is never locked by anyone but its writer.

I measure the age with st_ctime rather than st_mtime. setModificationTime() lets a caller give the file an old date, and commit() applies it with futimens() while the file still has its temporary name. By st_mtime, a file unpacked today with a date from years ago would look abandoned. The change time normally follows the last real change to the inode and cannot be set by futimens().

The commit needs some care as well. It closes the descriptor before the rename, because close() can report a write error that has to be checked first. Closing the only descriptor would also release the lock while the file still has its temporary name. For a file that sat idle for more than a day before commit(), another process could remove it in that gap, and the rename would fail. A duplicate made with F_DUPFD_CLOEXEC shares the same lock and lives until commit() returns, so the name stays protected until the rename is over. If the duplicate cannot be made, the descriptor is -1 and commit() goes on without this protection, which only matters in that narrow gap.

The cleanup asks for LOCK_SH and not LOCK_EX. A shared lock still conflicts with the writer's exclusive one, and it suits a descriptor opened with O_RDONLY, which some network file systems insist on. Two processes cleaning the same folder can then both decide that a file is abandoned. The second unlink() simply finds nothing, and its result is ignored.

On a file system without flock() support the writer's request fails and its result is ignored, so saving works as before. The cleanup's request should fail there in the same way, and isAbandoned() then answers false. Leftovers stay in such a folder, which is the safe direction. The same holds for a leftover that cannot be opened for reading: it is kept. No result of the cleanup reaches fail(), so it cannot make a save fail.

Listing the folder on every open() would be expensive when an import writes thousands of files into one place. firstSaveInto() therefore remembers the folders already visited in this process, and each one is listed once. A mutex guards the set, since saves may come from several threads, and it is released before the listing begins. The set is deliberately never destroyed, because a save may still happen while static objects are being torn down at exit. The price is one stored string per folder, and a leftover that passes the one-day mark during a run waits for the next run.

The name test has to be strict because this code deletes files. The wildcard given to QDir only narrows the listing. The regular expression then demands exactly sixteen lowercase hexadecimal digits between ".kanvuro-" and ".tmp", which is what the number format with width 16, base 16 and a zero as fill character produces. I move the name generation next to this test as temporaryName(), so that the two are read and changed together. Symbolic links are excluded from the listing, and O_NOFOLLOW with the S_ISREG check holds if the entry changes in between.

Take a process killed while it was writing under the number 0x2a, three days ago. Its file is ".kanvuro-000000000000002a.tmp". Under the present lines the next save draws some other number, and the old file stays. Under the new lines the first save into that folder finds the name and computes an age of about 259200 seconds, which is above 86400. It gets the shared lock, because no process holds the exclusive one, and it removes the file.

Now take a download in another process that has been stalled for two days. Its age is about 172800 seconds, so it passes the age check too. Its writer still holds LOCK_EX, however, so the LOCK_NB request fails at once and the file is kept. A temporary created a minute ago is already spared by the age check, whether or not its writer has taken the lock yet.

A test can pin down the sparing side directly. A file with a fitting name that was just created must survive a save, also when its modification time is set years back. Names with fifteen digits, uppercase digits or another suffix must survive as well. The removal itself is harder to test, because the change time cannot be set back from user space, so that case needs a run with a shifted clock. The existing checks of successful and failed saves should hold unchanged, since the steps of writing, syncing and renaming keep their order.

@@ -3,15 +3,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a temporary file must have been unchanged (in seconds) before it can count as
+// abandoned. Generous, since nothing is urgent about it and clocks differ between computers.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A file descriptor (or -1) that is closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -25,6 +51,51 @@
     target = info.symLinkTarget();
   }
   return target;
+}
+
+// A new name for a temporary file. removeAbandoned() knows the files by this form.
+QString temporaryName() {
+  return QStringLiteral(".kanvuro-%1.tmp")
+      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether the writer of a temporary file is gone. A writer keeps its file locked until the file
+// is renamed or given up, and the system drops the lock when the process ends in any way.
+bool isAbandoned(const QString &temp) {
+  const ScopedFd file(::open(QFile::encodeName(temp).constData(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The time of the last change, as the modification time may be one the caller has set. It is
+  // looked at before the lock, so that a new file is never locked before its writer does so.
+  if (std::time(nullptr) - st.st_ctime < kAbandonedAfter) return false;
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether this is the first file that the process saves into the folder.
+bool firstSaveInto(const QString &folder) {
+  static QMutex mutex;
+  // Never destroyed: a file may still be saved while the program's static objects go.
+  static QSet<QString> &visited = *new QSet<QString>;
+  const QMutexLocker locker(&mutex);
+  if (visited.contains(folder)) return false;
+  visited.insert(folder);
+  return true;
+}
+
+// Removes the temporary files that killed processes left in the folder. What cannot be removed
+// stays; that is no reason for a save to fail.
+void removeAbandoned(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral(".kanvuro-*.tmp")},
+                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  const QRegularExpression form(QStringLiteral("\\A\\.kanvuro-[0-9a-f]{16}\\.tmp\\z"));
+  for (const QString &name : names) {
+    if (!form.match(name).hasMatch()) continue;
+    const QString temp = dir.filePath(name);
+    if (isAbandoned(temp)) ::unlink(QFile::encodeName(temp).constData());
+  }
 }
 
 }  // namespace
@@ -61,15 +132,18 @@
   const QFileInfo targetInfo(target_);
   if (targetInfo.fileName().isEmpty()) return fail(QStringLiteral("no file name: %1").arg(path_), 0);
   const QString folder = targetInfo.absolutePath();
+  // Once per folder and run, as listing a large folder for every file would be slow.
+  if (firstSaveInto(folder)) removeAbandoned(folder);
 
   int err = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString name =
-        QStringLiteral(".kanvuro-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    const QString candidate = QDir(folder).filePath(name);
+    const QString candidate = QDir(folder).filePath(temporaryName());
     const int fd = ::open(QFile::encodeName(candidate).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
+      // Marks the file as in use (see isAbandoned()). Where the file system has no locks, the
+      // check fails as well and the file is left alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       fd_ = fd;
       temp_ = candidate;
       break;
@@ -120,6 +194,9 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(*mtime_), 0}};
     ::futimens(fd_, times);
   }
+  // The file is closed before it is renamed, to learn of late write errors. The duplicate keeps
+  // it locked until it has its final name.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
